A synchronised floppy channel starts with a fixed timeout and polls the control byte at a fixed interval, so an operator with a slow guest has to rebuild the program to change either. Please let the environment set both. `FLOPPY_IO_SYNC_TIMEOUT` gives the starting timeout in whole seconds, from 0 (no limit, as today) to 86400. `FLOPPY_IO_POLL_INTERVAL_MS` gives the pause between polls in whole milliseconds, from 20 to 1000. An unset, empty, malformed or out-of-range value must leave the built-in default in force, so existing installations behave as they do now.

Two constants decide how a channel waits for its peer. The constructor initialises `timeout` from `kDefaultSyncTimeout`, and `wait_for_sync` sleeps for `kSyncPollInterval` between reads of the control byte. Both are fixed when the program is built. The VM creation code constructs the channel from the image file name alone, so an operator has no way to influence either value there.

That matters because the right values depend on the machine. A guest that is still booting or runs on a loaded host may need far longer than the default to touch its control byte, and a timeout is recorded as an error through `set_error`. In the other direction, a quick guest is noticed only at the next poll, so the interval puts a floor under the latency of an exchange. These are properties of an installation, not of the code that sends a message.

I consider environment variables the best fit. A further constructor argument or flag would change the class interface, and every place that creates a channel would then have to obtain the number from somewhere. Raising the constants would impose one installation's needs on all the others. With `std::getenv` the choice stays inside this component, and callers remain as they are.

The timeout is read once, where the member is initialised, by `sync_timeout_setting()`. It therefore replaces only the starting value. Code that assigns `timeout` on a channel afterwards still gets what it assigned, which probably matters to the tests that drive long waits with their own clock. The variable also does not switch synchronisation on: `synchronised` is still initialised to false on the neighbouring line, and nothing I add touches it.

The poll interval has no member of its own, and I do not want to add one for this. `wait_for_sync` can fetch it into a local before the loop starts. One wait then uses one interval throughout, and the environment is not searched again on each round. The cost is one lookup per wait, which is negligible next to file reads and sleeps of many milliseconds.

Zero needs care. In `wait_for_sync` the deadline is tested only when `timeout_seconds != 0`, so zero already means waiting without limit. I keep that meaning for `FLOPPY_IO_SYNC_TIMEOUT` and accept 0 explicitly. An empty variable must not be mistaken for it, since someone who clears a setting by assigning an empty string would otherwise get an endless wait. The reader therefore treats empty text like an unset variable. The upper limit of 86400 seconds is one day, and anyone who needs more can use 0.

The interval needs a lower bound for a concrete reason. `SystemSyncClock::sleep` passes the duration to `sleep_seconds`, which is documented to return up to 10 ms early. An interval of 10 ms or less could therefore degenerate into a busy loop on the image file. With a minimum of 20 ms, at least about 10 ms of real sleep remains. The maximum of 1000 ms limits the overrun, because the deadline is checked again only after a sleep has ended.

For parsing I prefer a short digit loop to `std::strtol`. The latter skips leading white space, accepts a sign and reports overflow through `errno`, so a strict check would need several extra conditions. The loop rejects any character outside 0 to 9 and stops as soon as the number exceeds the upper limit. Since that limit is at most 86400, the multiplication by ten cannot overflow an `int`. Values such as "-5", "30s" and "2.5" are all refused.

A refused value falls back to the default silently. The alternative is to call `set_error`, but a recorded error makes the channel unusable, and a typing mistake in a tuning variable should not stop a VM from talking to its guest. Clamping is also possible, yet it would turn a typo like 600000 seconds into a full day of waiting. Falling back is easier to predict, and I state it in the comment at the top of the file so that an operator can find the rule.

Some numbers show the effect. Take a fake clock that only its sleeps move, and a peer that never answers. Today the timeout is 5 seconds, the reads run from 0 to 5.0, 21 in all, and the error comes at 5.25. With `FLOPPY_IO_SYNC_TIMEOUT` set to 60 and the interval left alone, the reads run from 0 to 60.0, which makes 241, and the error comes at 60.25. If `FLOPPY_IO_POLL_INTERVAL_MS` is also 500, there are 121 reads and the error comes at 60.5. Under the present code both variables are ignored, so the result stays at 21 reads.

The comment inside the loop has to change too. Its count of 21 reads holds only for the default interval, so it should say so and mention that a wait can overrun its limit by about one interval. The comparison itself stays as it is: a read that falls exactly on the deadline still takes place, because the test is `>` and not `>=`.

Tests should pin down both variables through the fake clock, counting sleeps or checking the time at which the timeout is returned. Intervals such as 250 or 500 ms suit this, because they are exact in binary and the summed times contain no rounding error. Refused values deserve a case each: empty, "30s", "-5", 86401 for the timeout, and 19 and 1001 for the interval. Each of them should give the same result as an unset variable. The tests must also remove the variables afterwards, since the environment is shared by the whole process.

@@ -4,10 +4,19 @@
  * image and normally zeroes it; send fills one area and raises its byte, receive empties the other
  * and lowers its byte. Both can poll the control byte to keep in step with the peer. Failures go
  * through set_error, whose recorded code blocks further transfers until clear_error.
+ *
+ * Two environment variables tune the polling for slow or quick peers:
+ *   FLOPPY_IO_SYNC_TIMEOUT      the timeout a new channel starts with, in whole seconds from 0 to
+ *                               86400; 0 waits without limit
+ *   FLOPPY_IO_POLL_INTERVAL_MS  the pause between two reads of the control byte, in whole
+ *                               milliseconds from 20 to 1000
+ * A variable that is unset, empty, malformed or out of range leaves the built-in default in force.
+ * Neither of them turns synchronisation on.
  */
 #include "driver/floppy_io.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "support/base.h"
@@ -26,6 +35,53 @@
     "Error while creating floppy I/O file, because it wasn't found even though "
     "F_NOCREATE was specified!";
 
+const char kTimeoutVariable[] = "FLOPPY_IO_SYNC_TIMEOUT";
+const char kPollIntervalVariable[] = "FLOPPY_IO_POLL_INTERVAL_MS";
+
+// One day; a longer wait is better asked for as 0, without limit.
+const int kLongestTimeoutSetting = 24 * 60 * 60;
+// sleep_seconds may return up to 10 ms early, so a shorter interval could become a busy loop.
+const int kShortestPollSettingMs = 20;
+// A wait notices its deadline only after a sleep, so the interval bounds how late that can be.
+const int kLongestPollSettingMs = 1000;
+
+// Reads a whole number from the environment variable `name` into `value`. Returns false and leaves
+// `value` alone when the variable is unset or empty, holds anything but digits, or lies outside
+// [lowest, highest].
+bool read_setting(const char* name, int lowest, int highest, int& value) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return false;
+  int number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + (*text - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (number > highest) return false;
+  }
+  if (number < lowest) return false;
+  value = number;
+  return true;
+}
+
+// The timeout a new channel starts with, in seconds.
+int sync_timeout_setting() {
+  int seconds = 0;
+  if (!read_setting(kTimeoutVariable, 0, kLongestTimeoutSetting, seconds)) {
+    return kDefaultSyncTimeout;
+  }
+  return seconds;
+}
+
+// The pause between two reads of a control byte, in seconds.
+double poll_interval_setting() {
+  int milliseconds = 0;
+  if (!read_setting(kPollIntervalVariable, kShortestPollSettingMs, kLongestPollSettingMs,
+                    milliseconds)) {
+    return kSyncPollInterval;
+  }
+  return milliseconds / 1000.0;
+}
+
 class SystemSyncClock : public SyncClock {
  public:
   double now() override { return monotonic_clock(); }
@@ -56,7 +112,7 @@
       input_ctrl_offset(0),
       output_ctrl_offset(0),
       synchronised(false),
-      timeout(kDefaultSyncTimeout),
+      timeout(sync_timeout_setting()),
       error_code(0),
       use_exceptions((flags & F_RAISE) != 0),
       stream(new std::fstream),
@@ -180,10 +236,13 @@
 }
 
 int FloppyIO::wait_for_sync(int offset, char expected, int timeout_seconds) {
+  // Looked up once, so that one wait keeps one interval throughout.
+  const double poll_interval = poll_interval_setting();
   const double deadline = clock_->now() + timeout_seconds;
   for (;;) {
-    // The deadline is tested before each read and must be passed, not just reached: with 5 seconds
-    // and a clock moved only by the sleeps, reads run from 0 to 5.0, 21 in all.
+    // The deadline is tested before each read and must be passed, not just reached: with 5 seconds,
+    // the default interval and a clock moved only by the sleeps, reads run from 0 to 5.0, 21 in
+    // all. The wait can therefore overrun its limit by about one interval.
     if (timeout_seconds != 0 && clock_->now() > deadline) {
       return set_error(FLOPPY_SYNC_TIMEOUT, kSyncTimeout);
     }
@@ -194,7 +253,7 @@
     // The cast matches get(), which returns 0 to 255, or a negative value at end of file. A read
     // past the end also spoils the stream state, so the next round reports a stream error.
     if (stream->good() && byte == static_cast<unsigned char>(expected)) return 0;
-    clock_->sleep(kSyncPollInterval);
+    clock_->sleep(poll_interval);
   }
 }
 
